Some topic remarks address the patient by name, and they assume there is a name. With an empty or blank patientName, such a line opens with a stray comma, as in " , HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?". Without a name, these remarks should read as ordinary sentences. Lines for a patient with a name must stay exactly as they are.

The remark table also relies on comments alone for its spacing rules and its entry count. A blank or badly spaced entry should stop the build rather than reach a patient.

A topic remark is built from three pieces: the text before the topic, the topic and the text after it. When withName is set, topicRemark first puts a space and the patient's name on the line. It does so without looking at patientName, so an empty name still contributes its space, and the next character comes from the table.

The cause of the stray comma is where that comma lives. In the entries with withName set, the before text itself opens with ", ", because it is written to continue a name. The other entries open with a space. The same field therefore follows two conventions, and the flag decides which one applies. An entry of the first kind cannot stand without a name.

Take n 4 with an empty name and the topic WORK. The present code sets line to a single space, appends ", HOW WOULD YOU LIKE TO TALK ABOUT ", then WORK, then " AGAIN?". The result is " , HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?". With the name ANN the same entry gives " ANN, HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?", which is correct and has to stay as it is.

The smallest repair would be a branch in topicRemark that strips the leading comma from before when there is no name. I prefer not to do that, because the code would then be undoing punctuation that the table had just supplied, and the double convention would remain for the next person who adds a remark. Skipping the name remarks and drawing another one is worse still: it would use extra random draws and change which remark follows from a given sequence.

Instead I make every before text a sentence opening in its own right, starting with one space. The comma belongs to the address, so the code that writes the name also writes the comma. Only the four entries with withName set need new text, and in each of them only the leading comma goes. The flag then has one plain meaning: this remark may address the patient.

With that split, n 4 and an empty name give " HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?". With ANN, the address is " ANN," and the sentence opens with " HOW", so the joined line has the same characters in the same order as today. This also holds for a very long name. ShortText drops whatever goes past its capacity at the end, so moving the comma from one appended piece to the previous one cannot change where the cut falls.

An empty text is not the only way to have no name. A patientName made only of spaces would produce the same stray comma, just with more space in front of it, so I treat it the same way. The test is whether the name holds any character other than a space. A name with spaces around or inside it still counts as a name and is written exactly as given, since trimming it would alter lines that come out today.

The session passes its stored patientName straight to recallTopic. Whether that name can really be empty at that point depends on how the session asks for it, which still has to be checked. I would handle the case here either way, because topicRemark takes any ShortText and its signature promises nothing about the contents.

The table has a second weakness of the same sort. Its comment warns that the declared size and the entries must change together, because too few entries leave blank remarks at the end that would be drawn like any other. Nothing enforces this, and nothing enforces the spacing rules either. An entry missing its final space would run its last word into the topic, and the compiler would accept it.

Now that all entries share one convention, a single constexpr predicate can state it. The before text must have at least three characters, open and end with a space, and have neither a space nor a comma as its second character. The after text must be empty, or open with a space, comma, full stop or question mark and not end in a space. A static_assert over the whole table turns a violation into a build error. A blank entry fails the length condition, so the same check also catches a declared size that is larger than the number of entries.

I considered letting the compiler deduce the array size instead. That would remove the blank entries, but it would say nothing about spacing, and a remark dropped by accident would quietly change the range of the draw. The header documents 29 remarks, so a declared 29 that has to match the entries is useful. The check has to be a hand-written loop, because the standard algorithms are constexpr only from C++20 and I do not want to assume that version. It costs nothing when the program runs.

A test should fix the draw on the fourth remark and compare whole lines for three names: ANN, an empty text and a text of spaces. The first must give the line that comes out today, and the other two must give the sentence without an address. One remark without withName, checked with an empty name, would show that it is unaffected. The table rules need no runtime test, since a violation does not compile. The rest of the wording stays as it is, including the spelling MENSIONED, because correcting texts is a separate question.

@@ -19,29 +19,31 @@
 
 constexpr std::int16_t kFreeSlot = -1;
 
-// A remark about a topic: the patient's name (after a space) when it has
-// one, the text before the topic, the topic, the text after it.
+// A remark about a topic: the text before the topic, the topic, the text after it. Together they
+// are a whole sentence, which some remarks put after the patient's name.
 struct TopicRemark {
-  // When set, the text before the topic opens with a comma to follow the name; otherwise it brings
-  // its own leading space.
+  // Whether the sentence may follow the patient's name. The name and its comma come from
+  // addressOf, so the texts here read the same with and without them.
   bool withName;
+  // Opens with the one space that starts the sentence and ends with the space ahead of the topic.
   std::string_view before;
+  // Follows the topic directly: empty, or opening with a space or a punctuation mark.
   std::string_view after;
 };
 
 // The declared size and the entries must change together: with fewer entries the array ends in
-// blank remarks, which recallTopic would draw too.
+// blank remarks, which the check below the table refuses.
 constexpr std::array<TopicRemark, 29> kTopicRemarks = {{
     {false, " I THINK WE SHOULD RETURN TO SPEAK ABOUT THE ISSUE OF ", ""},
     {false, " WOULD YOU LIKE TO SPEAK AGAIN ABOUT ", "?"},
     {false, " LET'S GET BACK TO ", ", WHICH YOU HAVE MENSIONED QUITE A WHILE AGO"},
-    {true, ", HOW WOULD YOU LIKE TO TALK ABOUT ", " AGAIN?"},
+    {true, " HOW WOULD YOU LIKE TO TALK ABOUT ", " AGAIN?"},
     {false, " WHAT DO YOU THINK IS THE CONNECTION BETWEEN THIS, AND ", "?"},
     {false, " CAN WE SPEAK ONCE MORE ABOUT ", "?"},
-    {true, ", I WANT TO KNOW WHAT ELSE YOU HAVE TO SAY ABOUT ", ""},
+    {true, " I WANT TO KNOW WHAT ELSE YOU HAVE TO SAY ABOUT ", ""},
     {false, " LET'S DISCUSS FURTHER THE ISSUE OF ", ""},
     {false, " HOW ABOUT TALKING A LITTLE MORE ABOUT ", "?"},
-    {true, ", EARLIER YOU SPOKE ABOUT ", ", DON'T YOU THINK IT IS RELEVANT ANYMORE?"},
+    {true, " EARLIER YOU SPOKE ABOUT ", ", DON'T YOU THINK IT IS RELEVANT ANYMORE?"},
     {false, " I REMEMBER YOU WERE TALKING ABOUT ", ", HOW ABOUT GETTING BACK TO IT?"},
     {false, " LET'S GET BACK A BIT, YOU WERE TELLING ME ABOUT ", ""},
     {false, " IT IS IMPORTANT THAT WE CONTINUE TO DISCUSS ABOUT ", ""},
@@ -53,7 +55,7 @@
     {false, " WE MIGHT FIND THE ANSWERS WE ARE LOOKING FOR IF WE RETURN TO THE TOPIC OF ", ""},
     {false, " I RECALL TALKING ABOUT ", " LATELY, LET'S GET BACK TO IT"},
     {false, " I AM NOT INTERESTED ANYMORE, BUT HOW ABOUT TALKING AGAIN OF ", ""},
-    {true, ", DO YOU MIND SPEAKING A LITTLE MORE ABOUT ", "?"},
+    {true, " DO YOU MIND SPEAKING A LITTLE MORE ABOUT ", "?"},
     {false, " YOU REALLY KEPT ME INTERESTED WHEN YOU SPOKE ABOUT ", "... CAN YOU DO IT AGAIN?"},
     {false, " I THINK WE HAVEN'T DISCUSSED ENOUGH ABOUT ", ""},
     {false, " WHAT ELSE CAN YOU SAY REGARDING ", ", THAT YOU HAVEN'T SAID BEFORE"},
@@ -63,12 +65,45 @@
     {false, " I THINK WE'RE MISSING THE POINT HERE, LET'S RETURN A LITTLE BACK TO THE SUBJECT OF ", ""},
 }};
 
+// What the text after a topic may open with.
+constexpr std::string_view kAfterOpenings = " ,.?";
+
+// Whether a remark keeps the rules stated at TopicRemark.
+constexpr bool isWellFormed(const TopicRemark& remark) {
+  const std::string_view before = remark.before;
+  // Two spaces with something between them at the least; a blank remark fails here.
+  if (before.size() < 3 || before.front() != ' ' || before.back() != ' ') return false;
+  // One opening space only, and no comma: that one belongs to the name.
+  if (before[1] == ' ' || before[1] == ',') return false;
+  const std::string_view after = remark.after;
+  if (after.empty()) return true;
+  return kAfterOpenings.find(after.front()) != std::string_view::npos && after.back() != ' ';
+}
+
+constexpr bool allRemarksWellFormed() {
+  for (const TopicRemark& remark : kTopicRemarks)
+    if (!isWellFormed(remark)) return false;
+  return true;
+}
+
+static_assert(allRemarksWellFormed(), "a topic remark is blank or badly spaced");
+
+// The opening that addresses the patient, as in " ANN,"; empty when the name is empty or holds
+// only spaces, so that the sentence after it stands alone.
+ShortText addressOf(const ShortText& patientName) {
+  if (patientName.view().find_first_not_of(' ') == std::string_view::npos) return ShortText();
+  ShortText address = ShortText(" ") + patientName.view();
+  address += ",";
+  return address;
+}
+
 // n counts from 1 to the table size and is not checked. For n 4, the name ANN and the topic WORK,
-// the line is " ANN, HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?".
+// the line is " ANN, HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?"; without a name it is
+// " HOW WOULD YOU LIKE TO TALK ABOUT WORK AGAIN?".
 ShortText topicRemark(int n, const ShortText& topic, const ShortText& patientName) {
   const TopicRemark& remark = kTopicRemarks[n - 1];
   ShortText line;
-  if (remark.withName) line = ShortText(" ") + patientName.view();
+  if (remark.withName) line = addressOf(patientName);
   line += remark.before;
   line += topic.view();
   line += remark.after;
